OrguDenetimi lives as long as its player and is started again for every stream, but the tests hardly follow it past one stream. Nothing checks a stream opened after an earlier detection has ended, has been stopped with birak, or has failed to switch deinterlacing on. A leftover "yes", no count or poll count would go unnoticed. Cover those successive streams, including a first detection cut short just before its limit. The birak test should also show when the stopped detection really finishes, because its comment claims a cancelled wait that the check cannot prove.

The detector is built once per player and kept for the player's whole life, and each opened stream calls basla on it again. That makes the second and third streams the normal case in the program. The tests should therefore say what a new detection may inherit from the one before it, and the answer should be nothing.

The existing test nearest to this is the one where a second basla supersedes the first. According to its comment, the old detection wakes at 1200 ms and finishes without reading. It has therefore gathered no answers when the new one starts, so the test cannot show whether a count of no answers or of polls leaks from one stream into the next. It also cannot show that a stream following an interlaced one is switched off again.

The birak test has a different weakness. It calls birak, advances the clock by 30000 ms, and then reads zero active timers as proof that birak cancels the pending wait. The wait lasts 1200 ms, so it runs out long before the clock stops, and the count would be zero whether or not anything was cancelled. In the class, birak only increments the generation number, and its description says that a running detection stops at its next check. The comment therefore states something that the check does not support and that the class does not do.

For successive streams I choose a data-driven test with two answer lists, one for each stream, and the expected deinterlace writes over both. Separate test functions would repeat the same setup five times with only the answers differing. I also considered adding a second stream to the existing poll table, but every row there would then need extra columns that mean nothing for most of them.

The simplest row has an interlaced stream followed by a progressive one. The first detection reads "yes" at 1200 ms, so the writes so far are "no" and "yes". The second basla must write "no" at once, and the test compares the stored property right there, before any further poll. Three no answers at 2400, 3600 and 4800 ms then end the second detection, and the complete write list is "no", "yes", "no". If the switch-off at the start of a stream were lost, both the immediate comparison and the final list would fail.

Two rows cut the first detection off just before its limit, because that is where a leaked counter shows most clearly. With two no answers on the first stream and "no", "no", "yes" on the second, separate counts give five reads and a final "yes". If the no count were carried over, the second detection would end at its first no answer, after three reads in total, and it would never see the "yes". The class keeps no such count as a member, so the row should pass with the program as it stands.

The other cut-off row does the same for the limit of eight polls. The first stream gives seven empty answers, and the second gives seven empty answers and then "yes". The second detection must make all eight polls of its own, which makes fifteen reads altogether. A shared poll budget would run out at the first poll of the second stream. In both cut-off rows the earlier detection is still waiting when the next one starts, so the test also confirms that its task has finished by the end.

One detail of the fake player needs care. Its scripted answers are queued per property, and I do not want to depend on whether a second call to scriptReads appends to the queue or replaces it. The test therefore consumes the whole first list, and compares the number of reads with its length, before it scripts the second. Under either behaviour the second detection then sees exactly its own answers.

The detection must also not end too early on the second stream. The test stops one poll before the last scripted answer, verifies that the task is still pending, and only then makes the final poll. The number of logged lines is compared with the number of "yes" writes, so two interlaced streams in a row must log twice, and a progressive stream after an interlaced one must not add a line. These tests move the clock by whole poll intervals, so a small helper named yoklat does that one interval at a time, using aralikMs instead of another literal 1200.

In the birak test I check the task immediately after birak, when it must still be pending, and again one interval later, when it must be ready. That pins down the real behaviour: the wait runs to its end and the detection stops there. The long advance remains, along with the checks on reads, writes and timers after it. The readiness check now comes before the long advance, which is stricter, since a finished task stays finished. The comment on the timer count now says only that the wait has run out and that no other was started.

A separate test opens a stream straight after birak, while the stopped detection is still waiting. The generation goes from 1 to 2 to 3, and both waits end on the same clock step. The old detection must finish without reading, and the new one must take the "yes". A total of two reads and one logged line shows that only the new detection polled. If the old one were still running, it would read as well and the total would be three.

The last case follows a failed write. Today the test ends after one read with no line logged. I let the writes succeed again and start another detection with a "yes" answer. The property must then be "yes" and exactly one line must be logged, so a failure on one stream does not cost the next stream its deinterlacing. I do not compare the list of writes there, because whether the fake records a failed write still has to be checked, and the case does not need it.

@@ -2,7 +2,8 @@
  * Drives OrguDenetimi against a FakePlayer and a steppable clock, checking when it polls the
  * interlaced flag, which deinterlace values it writes and when it logs. basla starts a detection
  * and returns a task that becomes ready once polling ends; a later basla or a birak ends an
- * earlier detection. One message handler, installed for the whole case, collects the lines logged
+ * earlier detection, and the same detector then checks the next stream from a clean start. One
+ * message handler, installed for the whole case, collects the lines logged
  * under the corvalis.oynatma category, and init clears them so each test compares only its own
  * lines.
  */
@@ -43,6 +44,11 @@
     for (const auto& [name, value] : p.writes)
         if (name == kOzellik) out.append(value);
     return out;
+}
+
+// Moves the clock on by the given number of poll intervals, one interval at a time.
+void yoklat(ManualClock& clock, qsizetype adet) {
+    for (qsizetype i = 0; i < adet; ++i) clock.advance(OrguDenetimi::aralikMs);
 }
 } // namespace
 
@@ -122,6 +128,52 @@
         QCOMPARE(p.reads.size(), okumalar);
     }
 
+    // One detector serves every stream its player opens. Whatever the detection before it read or
+    // wrote, the next one starts switched off, with its own no count and its own eight polls.
+    void ardisikYayinlar_data() {
+        using Cevaplar = QList<std::optional<QString>>;
+        QTest::addColumn<Cevaplar>("ilk");     // all read before the next stream opens
+        QTest::addColumn<Cevaplar>("sonraki"); // the last answer ends the second detection
+        QTest::addColumn<QStringList>("yazilan");
+        const auto no = std::optional<QString>(QStringLiteral("no"));
+        const auto yes = std::optional<QString>(QStringLiteral("yes"));
+        const auto bos = std::optional<QString>(QString());
+        QTest::newRow("interlaced, then progressive")
+            << QList{yes} << QList{no, no, no} << QStringList{"no", "yes", "no"};
+        QTest::newRow("progressive, then interlaced")
+            << QList{no, no, no} << QList{yes} << QStringList{"no", "no", "yes"};
+        QTest::newRow("interlaced twice")
+            << QList{yes} << QList{yes} << QStringList{"no", "yes", "no", "yes"};
+        // In the last two rows the first detection is cut off one answer short of its limit.
+        QTest::newRow("no answers are counted per stream")
+            << QList{no, no} << QList{no, no, yes} << QStringList{"no", "no", "yes"};
+        QTest::newRow("polls are counted per stream")
+            << Cevaplar(7, bos) << Cevaplar(7, bos) + QList{yes} << QStringList{"no", "no", "yes"};
+    }
+    void ardisikYayinlar() {
+        QFETCH(QList<std::optional<QString>>, ilk);
+        QFETCH(QList<std::optional<QString>>, sonraki);
+        QFETCH(QStringList, yazilan);
+        FakePlayer p;
+        OrguDenetimi orgu(&p, &tp->clock);
+        p.scriptReads(kBayrak, ilk);
+        auto ilkGorev = orgu.basla();
+        yoklat(tp->clock, ilk.size());
+        QCOMPARE(p.reads.size(), ilk.size());
+        p.scriptReads(kBayrak, sonraki);
+        auto sonrakiGorev = orgu.basla();
+        // Switched off again at once, even after an interlaced stream.
+        QCOMPARE(p.properties.value(kOzellik), QString("no"));
+        yoklat(tp->clock, sonraki.size() - 1);
+        QVERIFY(!sonrakiGorev.isReady());
+        yoklat(tp->clock, 1);
+        QVERIFY(ilkGorev.isReady());
+        QVERIFY(sonrakiGorev.isReady());
+        QCOMPARE(p.reads.size(), ilk.size() + sonraki.size());
+        QCOMPARE(yazilanlar(p), yazilan);
+        QCOMPARE(g_lines.size(), yazilan.count(QString("yes")));
+    }
+
     // A second basla supersedes the first. The clock steps show the interval: the old detection,
     // started at 0, wakes at 1200 ms and finishes without reading; the new one, started at 600 ms,
     // makes the only read at 1800 ms and writes yes.
@@ -154,13 +206,34 @@
         tp->clock.advance(1200);
         QCOMPARE(p.reads.size(), 1);
         orgu.birak();
+        // birak leaves the running wait alone; the detection stops when that wait ends.
+        QVERIFY(!gorev.isReady());
+        yoklat(tp->clock, 1);
+        QVERIFY(gorev.isReady());
         tp->clock.advance(30000);
-        QVERIFY(gorev.isReady());
         QCOMPARE(p.reads.size(), 1);
         QCOMPARE(yazilanlar(p), QStringList{"no"});
-        // Zero active timers shows that birak also cancels the pending wait, not only the polls
-        // after it.
+        // The wait has run out and no other was started.
         QCOMPARE(tp->clock.activeTimers(), 0);
+    }
+
+    // birak ends a detection, not the detector: a stream opened while the stopped detection still
+    // waits is checked as usual, and only the new detection reads.
+    void birakSonrasiYeniYayin() {
+        FakePlayer p;
+        p.scriptReads(kBayrak, {QString("no"), QString("yes")});
+        OrguDenetimi orgu(&p, &tp->clock);
+        auto eski = orgu.basla();
+        yoklat(tp->clock, 1);
+        orgu.birak();
+        auto yeni = orgu.basla();
+        QCOMPARE(orgu.nesil(), 3);
+        yoklat(tp->clock, 1);
+        QVERIFY(eski.isReady());
+        QVERIFY(yeni.isReady());
+        QCOMPARE(p.reads.size(), 2);
+        QCOMPARE(yazilanlar(p), (QStringList{"no", "no", "yes"}));
+        QCOMPARE(g_lines, QStringList{kSatir});
     }
 
     // Destroying the player while a detection waits must leave the task ready rather than pending.
@@ -188,7 +261,7 @@
     }
 
     // A failed deinterlace write after a yes answer still ends the detection, but no interlace
-    // line is logged.
+    // line is logged. The next stream is switched on as usual once writes succeed again.
     void yazmaBasarisizsaSatirYok() {
         FakePlayer p;
         p.failWrites(kOzellik);
@@ -199,6 +272,13 @@
         QVERIFY(gorev.isReady());
         QCOMPARE(p.reads.size(), 1);
         QVERIFY(g_lines.isEmpty());
+        p.failingWrites.remove(kOzellik);
+        p.scriptReads(kBayrak, {QString("yes")});
+        auto sonraki = orgu.basla();
+        yoklat(tp->clock, 1);
+        QVERIFY(sonraki.isReady());
+        QCOMPARE(p.properties.value(kOzellik), QString("yes"));
+        QCOMPARE(g_lines, QStringList{kSatir});
     }
 };
 
